On the leaderboard, ranks 1, 2 and 3 share one gold, so the winner's number looks no different from third place. Give second place silver and third bronze, keeping gold for first. Other ranks, including a rank of 0, should be dim.

Draw picks the colour of a rank number with a single comparison, ranks_[i] <= 3, which yields kGold or kDim. The first three places therefore look the same, and only the digit tells them apart. The comparison also has an odd lower end: ranks_ holds size_t values, so a rank of 0 passes it and is painted gold. ScoreTable::Rank returns 0 for an id that is not in the table, so a caller that hands such a rank to Open would get a gold "#0", although that game has no place at all.

I want the choice in a small function, RankColour, next to the colour constants, with kSilver and kBronze defined beside kGold. Nesting two more conditional operators in Draw would also work, but it would be harder to read in the middle of the painting code. A switch on the rank names the three places directly, and its default covers the rest, including 0. A table of three colours indexed by rank - 1 would need its own range check, and 0 would wrap around in unsigned arithmetic.

The function has to receive ranks_[i] and not the line index i. The comment in Draw already gives the reason: an appended last game ranked 14 must be dim wherever its line stands. That comment stays true. For silver I choose a light, nearly neutral tone, so that it does not blend into the violet-grey of kDim, and for bronze a brownish orange that is darker than the gold.

With rank 2, the present line gives kGold, which is {1, 0.8, 0.3, 1}; the new one gives {0.82, 0.85, 0.9, 1}. Rank 1 gives kGold and rank 14 gives kDim both before and after. A test with a recording Painter should pin down the colours passed with "#1", "#2", "#3" and "#4", and check that an appended last game with rank 0 is drawn in kDim.

@@ -22,7 +22,24 @@
 const Colour kVeil{0.02f, 0.01f, 0.05f, 0.7f};
 const Colour kRow{0.19f, 0.15f, 0.29f, 1};
 const Colour kGold{1.f, 0.8f, 0.3f, 1};
+const Colour kSilver{0.82f, 0.85f, 0.9f, 1};
+const Colour kBronze{0.85f, 0.55f, 0.32f, 1};
 const Colour kWatch{0.85f, 0.42f, 0.2f, 1};
+
+// The first three places have a medal's colour each; the others are dim, and so is 0, the rank of
+// a game that is not in the table.
+Colour RankColour(size_t rank) {
+    switch (rank) {
+        case 1:
+            return kGold;
+        case 2:
+            return kSilver;
+        case 3:
+            return kBronze;
+        default:
+            return kDim;
+    }
+}
 
 draw::Rect R(const Box& b) {
     return {b.x, b.y, b.w, b.h};
@@ -138,7 +155,7 @@
         float y = b.y + b.h / 2;
         // Goes by the stored rank, not the line's position, so an appended last game ranked 14 is
         // dim.
-        Colour rankColour = ranks_[i] <= 3 ? kGold : kDim;
+        Colour rankColour = RankColour(ranks_[i]);
         // Appended rather than "#" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
         std::string rank = "#";
         rank += std::to_string(ranks_[i]);
